Rework how the scope records a block into its traces. Today the first two inputs are multiplied by their amounts into a temporary copy of the whole block, both channels, and copied from there into the rings. That happens even when only a few frames are recorded, when the output is mono, or when the traces have no storage. The bookkeeping of which stretches are recorded is also repeated at several points of the sample loop. Input samples should be computed only for the frames and channels a trace takes, and the stretches managed in one place. Trace contents and write positions must stay exactly as they are.

The recording has two halves. While the sample loop runs, frames are gathered into runs, each with a begin, an end and a restart mark. After the loop the runs are written into the four traces. Both halves give the right result today, but the second does more work than the result needs, and the first keeps its state in loose local variables that several branches handle by hand.

The wasted work is in the preparation of the input traces. As soon as any run holds a frame, each input that has a left channel goes through ScaleInto twice, for the full len frames, into scaled[k][0] and scaled[k][1]. WriteRun then copies the frames of each run from there into the ring. The scratch array holds two inputs, two channels and kBlockFrames floats each, which is 1024 floats on the stack, and every recorded input sample is written twice.

Three cases make this plainly wasteful. When stereo is false, WriteRun gets a null right pointer, so scaled[k][1] is computed and never read. When a run covers only part of the block, because recording has stopped, the products outside it are thrown away. And WriteRun returns at once for a trace without m_pWave, so while the traces have no storage all the products are lost. That last case is real, because the main thread makes the storage and the render records nothing until it has it.

Take a block of 256 frames with a mono output, where recording stops after the first 10 frames. The present code computes 512 products per connected input and copies 10 of them. The new code computes 10, because the multiplication happens inside the step that knows the run and the channels. For a trace without a ring it computes none.

I considered keeping the scratch array and only narrowing it to the frames between the first and the last run, with the right channel skipped in mono. That removes part of the waste, but it keeps the second copy and needs yet another pass over the runs to find the bounds. Scaling straight into the ring is simpler, since a run already says where to read and how many frames to take.

The complication is that the ring wraps, so one run may land in two parts. WriteRun already contains that split, and I don't want a second copy of the wrap arithmetic beside it. I move the split into EachRingPart, which advances m_lWritePos and hands each part to a callable as a ring position, the number of frames already done and the part's length. WriteRun becomes a memcpy per part, and WriteScaledRun calls ScaleInto per part. The early return for a trace without a ring and the correction of an out-of-range write position sit in EachRingPart, so both writers share them.

It is tempting to use one writer for everything and pass an amount of 1 for the mix and the control values. I leave those as plain copies. A multiplication by 1 may turn a denormal sample into zero if the render thread runs with denormals flushed, which is probable in an audio engine, and the trace would then differ from today's in those bits. The copies also cost less than the products.

Frames past the end of an input's block must stay silent. Today the length is limited to between 0 and len, and ScaleInto fills the rest with zeros. WriteScaledRun works out how many frames the block still has from the run's first frame on, and for each part how many of those fall inside it. A negative length counts as none. No upper limit by len is needed, because the runs come from a loop that ends at len, so first + count never passes it. Once a part lies wholly past the end, the source pointer stays at the start of the block and no product is taken.

A wrap together with a short input exercises all of this. Say a trace has 48110 frames, the size at 44100 Hz, its write position is 48100, and a run of 256 frames reads an input of 100 frames at an amount of 0.5. The present code puts 100 products and 156 zeros into the scratch array, then copies 10 frames to 48100 through 48109 and 246 frames to 0 through 245. The new code writes 10 products to 48100 through 48109, then 90 products and 156 zeros from frame 0 on. In both cases the ring holds the same values and the write position ends at 246.

A mono input under a stereo output still feeds both channels, because the right source falls back to m_pLeft as it does now. The products are the same float multiplications; only their grouping into vectors can shift when a run starts in the middle of a block. ScaleInto probably uses unaligned loads and stores, since its targets in the ring now start at any frame. That has to be confirmed before relying on it.

The runs themselves are tracked by runs, runCount, run and open. The plain branch opens a run by hand, the other branch does the same again, a restart closes and reopens one, a pause closes one, and a last line after the loop pushes whatever is still open. Forgetting that last push would lose the end of the block. TraceRuns keeps the open run as the last element of its array, so nothing is left to push at the end, and the loop only says Record, Restart or Pause.

A restart has to survive even when no frame follows it. With freeze set and a restart at frame 5, the present code stores a run from 5 to 5 with the restart mark, and the writing loop resets every write position before it skips the empty count. Restart in TraceRuns opens the same empty run, and the Pause after it keeps it in the list. Without freeze, a restart at frame 5 of a fully recorded block of 256 gives the runs 0 to 5 and 5 to 256, the second with the mark, as now.

The capacity is worth checking, since the array shrinks from kBlockFrames + 1 entries to kBlockFrames. A frame either restarts, which opens one run, or is recorded while no run is open, which also opens one. It never does both, because Record finds the run open after a Restart. With at most kBlockFrames frames in a block, kBlockFrames runs are enough. That len stays within kBlockFrames follows from controlTrace, which has exactly that size and is indexed by the same frame.

Tests should pin the ring contents and write positions. The useful cases are a run that crosses the ring's end with an input shorter than the block, a mono input under a stereo output, a mono output, a block in which recording stops partway, and a restart while frozen. Each should match what the current code records, bit for bit. The module's output is untouched, because this work only reads the input blocks and writes the rings.

@@ -72,24 +72,84 @@
     CopyPadded(to + i, nullptr, 0, len - i);
 }
 
-// Records count frames (the right channel too when right is not null) at the trace's write
-// position, wrapping round its ring.
-void WriteRun(CPlaywave& t, const float* left, const float* right, int count)
+// Moves the trace's write position on by count frames, round its ring, in the parts the ring's
+// end splits them into: put(at, done, part) records part frames at the ring's frame `at`, those
+// after the first `done` of the count. Nothing for a trace without a ring.
+template <class Put>
+void EachRingPart(CPlaywave& t, int count, Put put)
 {
     if (!t.m_pWave || t.m_iSize <= 0) return;
     if (t.m_lWritePos < 0 || t.m_lWritePos >= t.m_iSize) t.m_lWritePos = 0;
-    while (count > 0) {
+    for (int done = 0; done < count;) {
         const int64_t room = t.m_iSize - t.m_lWritePos;
-        const int part = count < room ? count : (int)room;
-        std::memcpy(t.m_pWave->m_pLeft + t.m_lWritePos, left, sizeof(float) * (size_t)part);
-        if (right) std::memcpy(t.m_pWave->m_pRight + t.m_lWritePos, right, sizeof(float) * (size_t)part);
+        const int part = count - done < room ? count - done : (int)room;
+        put(t.m_lWritePos, done, part);
         t.m_lWritePos += part;
         if (t.m_lWritePos >= t.m_iSize) t.m_lWritePos = 0;
-        left += part;
-        if (right) right += part;
-        count -= part;
-    }
-}
+        done += part;
+    }
+}
+
+// Records count frames (the right channel too when right is not null) at the trace's write
+// position.
+void WriteRun(CPlaywave& t, const float* left, const float* right, int count)
+{
+    EachRingPart(t, count, [&](int64_t at, int done, int part) {
+        std::memcpy(t.m_pWave->m_pLeft + at, left + done, sizeof(float) * (size_t)part);
+        if (right) std::memcpy(t.m_pWave->m_pRight + at, right + done, sizeof(float) * (size_t)part);
+    });
+}
+
+// Records count frames of an input's block from its frame `first` on, times the amount: silence
+// past the block's end; with stereo the right channel too (a mono block feeds both).
+void WriteScaledRun(CPlaywave& t, const CSignalBuffer& b, float amount, int first, int count, bool stereo)
+{
+    const float* left = b.m_pLeft;
+    const float* right = b.m_iChannels == 2 && b.m_pRight ? b.m_pRight : b.m_pLeft;
+    const int have = b.m_iLength > first ? b.m_iLength - first : 0;
+    EachRingPart(t, count, [&](int64_t at, int done, int part) {
+        const int rest = have > done ? have - done : 0;
+        const int from = rest > 0 ? first + done : 0;
+        const int filled = rest < part ? rest : part;
+        ScaleInto(t.m_pWave->m_pLeft + at, left + from, amount, filled, part);
+        if (stereo) ScaleInto(t.m_pWave->m_pRight + at, right + from, amount, filled, part);
+    });
+}
+
+// Frames begin .. end - 1 of a block, recorded after the write positions went back to 0 when
+// restart is set (which also holds for a run without frames).
+struct TraceRun {
+    int begin, end;
+    bool restart;
+};
+
+// The runs of one block in order. A frame opens at most one, so a block's runs fit.
+class TraceRuns {
+public:
+    // Frames first .. last - 1 are recorded: they lengthen the open run, or open one.
+    void Record(int first, int last)
+    {
+        if (!m_bOpen) Open(first, false);
+        m_Runs[m_iCount - 1].end = last;
+    }
+    // The write positions go back to 0 before frame j, recorded or not.
+    void Restart(int j) { Open(j, true); }
+    // Nothing is recorded until the next Record.
+    void Pause() { m_bOpen = false; }
+    const TraceRun* begin() const { return m_Runs; }
+    const TraceRun* end() const { return m_Runs + m_iCount; }
+
+private:
+    void Open(int j, bool restart)
+    {
+        m_Runs[m_iCount++] = {j, j, restart};
+        m_bOpen = true;
+    }
+
+    TraceRun m_Runs[kBlockFrames];
+    int m_iCount = 0;
+    bool m_bOpen = false;   // the last run may still grow
+};
 
 // A trace as the picture reads it: its ring, its frames, the span shown and the write mark,
 // both bounded by the frames. False without storage.
@@ -416,14 +476,7 @@
     // Notes, sweep and control values sample by sample; the recording is gathered into runs,
     // each of which may first put the write positions back to 0 (a note-on under "Trigger", the
     // song grid under "Clock"), and written after the loop.
-    struct Run {
-        int begin, end;
-        bool restart;
-    };
-    Run runs[kBlockFrames + 1];
-    int runCount = 0;
-    Run run = {0, 0, false};
-    bool open = false;
+    TraceRuns runs;
     float controlTrace[kBlockFrames];
 
     float sweepPos = m_fSweepPos, fillPos = m_fFillPos, sweepLength = m_fSweepLength, scopeFreq = m_fScopeFreq,
@@ -504,11 +557,7 @@
         untilEvent -= end - j - 1;
 
         if (plain) {
-            if (!open) {
-                run = {j, j, false};
-                open = true;
-            }
-            run.end = end;
+            runs.Record(j, end);
             for (; j < end; j++) {
                 if (pitch.Present()) scopeFreq = std::fabs(pitch.At(j, 0));
                 sweepLength = sweepAt();
@@ -544,26 +593,16 @@
                 sweepLength = sweepAt();
             }
 
-            if (restart) {
-                if (open) runs[runCount++] = run;
-                run = {j, j, true};
-                open = true;
-            }
+            if (restart) runs.Restart(j);
             if (freeze || stopped) {
-                if (open) runs[runCount++] = run;
-                open = false;
+                runs.Pause();
                 continue;
             }
-            if (!open) {
-                run = {j, j, false};
-                open = true;
-            }
-            run.end = j + 1;
+            runs.Record(j, j + 1);
             controlTrace[j] = controlAt(j);
             advanceSweep();
         }
     }
-    if (open) runs[runCount++] = run;
     m_fSweepPos = sweepPos;
     m_fFillPos = fillPos;
     m_fSweepLength = sweepLength;
@@ -571,20 +610,9 @@
     m_fNoteLevel = noteLevel;
     m_iNotesOn = notesOn;
 
-    // The first two inputs times their amounts (silence past their ends), for their traces.
-    float scaled[2][2][kBlockFrames];
-    bool recorded = false;
-    for (int r = 0; r < runCount; r++) recorded = recorded || runs[r].end > runs[r].begin;
-    for (int k = 0; k < 2 && recorded; k++) {
-        const CSignalBuffer* b = inputs[k];
-        if (!b || !b->m_pLeft) continue;
-        const int bLen = b->m_iLength < 0 ? 0 : (b->m_iLength < len ? b->m_iLength : len);
-        const float* right = b->m_iChannels == 2 && b->m_pRight ? b->m_pRight : b->m_pLeft;
-        ScaleInto(scaled[k][0], b->m_pLeft, amounts[k], bLen, len);
-        ScaleInto(scaled[k][1], right, amounts[k], bLen, len);
-    }
-    for (int r = 0; r < runCount; r++) {
-        const Run& w = runs[r];
+    // The recorded frames into the rings: the mix, the first two inputs times their amounts
+    // (scaled straight into their rings) and the control values.
+    for (const TraceRun& w : runs) {
         if (w.restart)
             for (CPlaywave& t : m_aTraces) t.m_lWritePos = 0;
         const int count = w.end - w.begin;
@@ -593,8 +621,7 @@
                  count);
         for (int k = 0; k < 2; k++)
             if (inputs[k] && inputs[k]->m_pLeft)
-                WriteRun(m_aTraces[kTraceInput1 + k], scaled[k][0] + w.begin, stereo ? scaled[k][1] + w.begin : nullptr,
-                         count);
+                WriteScaledRun(m_aTraces[kTraceInput1 + k], *inputs[k], amounts[k], w.begin, count, stereo);
         WriteRun(m_aTraces[kTraceControl], controlTrace + w.begin, nullptr, count);
     }
     m_dBeatPos = blockStart + g_dBeatsPerBlock;
